The vCard reader spells out which properties it knows in three separate places: the names whose values are held, the names passed over without a word, and the chain that hands each value to the contact. Nothing ties them together, so a property added to one and forgotten in another loses its value silently. The splitting of a property's group from its name is written out twice as well. Each property's name, whether its value is held and what it gives the contact should be stated together, once. Contacts, notices and ignored-field counts must come out exactly as today.

The reader's knowledge of a property is spread over three places. `kept()` lists nine names whose values are held, `aboutTheCard()` lists seven that are passed over without being counted, and the chain of `if (head.name == ...)` at the end of `take()` says what six of the nine give the contact. All three work on string literals, and no check makes them agree.

The ways they can disagree are quiet ones. Suppose someone adds a branch for a new property to the chain in `take()` and forgets `kept()`. `finishHead()` then sets `line.keep` to false, and `take()` leaves through its `!line.keep` branch before it reaches the chain. The new branch is dead code, and the property is still counted as ignored.

The opposite slip is worse. A name added to `kept()` with no branch in the chain has its value held and decoded, after which every comparison fails and `take()` ends. The value is gone, and `ignored_.seen()` is never called for it, so the user is not even told that the phone book has no place for the property. In both cases the code compiles and looks reasonable where it was changed.

The second awkwardness is smaller but of the same sort. `parseHead()` and `finishHead()` each trim the name, look for the last dot, put the upper-cased group aside and upper-case the rest. The two copies must stay the same, because one decides whether the value is held and the other supplies the name that `take()` dispatches on. I move those steps into `parseName()`, which fills the group and name of a `Head`, and both functions call it.

For the properties I want one table, with a row for each name. A row says whether the value is held and which function reads it into the contact. This is how the program already treats telephone labels: `phoneLabels()` is a single table that the reader and the writer both consult, and a new label is one more row. A property can work the same way, with one small function when it gives the contact something.

I considered an enumeration with a `switch` in `take()`. It would replace the string comparisons, but a property would still be described in two places, the table of names and the `switch`, and only a compiler warning would connect them. A function pointer in the row removes the second place. The class itself also stays as it is, which matters because the declaration of `VCardReader` is in a header that should not have to change for this.

The readers are free functions that take the `ContactBuilder` and a small `Value` with the head, the text and the cut flag. I prefer that to passing three loose arguments, since most of the functions need only two of them and would otherwise carry an unnamed parameter. Their bodies are the branches of the chain with the same calls. The number still goes through `unescaped()`, `trimSpaces()` and `withoutTelUri()` in that order, and the group label is still read without the cut flag, as today.

Three names are held but give the contact nothing: BEGIN, END and AGENT. Their values matter to the reader itself, so their rows have `held` true and no reader. A BEGIN or END that reaches the end of `take()` falls through the present chain without effect, and a null `read` has the same outcome. The seven names about the card have `held` false and no reader. That leaves three distinct outcomes: held, known but not held, and no row at all.

The last outcome is what the ignored count depends on. Inside the `!line.keep` branch, the present test is that the name is not one of those about the card. In the new code it is that `propertyNamed()` finds no row. The two are equivalent there, because a name with a held row never enters that branch, so the only rows that can be found in it are the seven about the card.

One case needs care at the end of `take()`. The name in `line.parsed` comes from the text before the first semicolon, whereas `parseHead()` splits outside double quotes, so the two can differ for a malformed head. For `a".TEL;b":123`, `finishHead()` sees the name `TEL` and holds the value, while `parseHead()` yields the name `TEL;B"`. Today no branch matches and nothing is added. I therefore look up `head.name`, as the chain does, and check the row for null before using it, so this line still adds nothing.

An ordinary line shows that nothing else moves. For `item1.TEL;TYPE=CELL:tel:+39 333 1234567`, the present code finds the group `ITEM1` and the name `TEL`, `kept()` returns true, and the `TEL` branch builds a `Phone` with the number `+39 333 1234567` and the group `ITEM1`. With the table, `parseName()` gives the same group and name, the `TEL` row has `held` true, and `readNumber()` builds the same `Phone` through the same calls.

Lines that are not kept come out the same too. `UID:42` is passed over without being counted, now because its row is found with `held` false. `BDAY:1980-01-01` has no row, so its value is not held and it is counted under `BDAY`, just as it is today when both name lists miss it.

The table is searched linearly, as the two lists are now. It has sixteen short rows, and an unknown name is compared with all of them once in `finishHead()` and once more if it reaches `take()`. That is in the same range as today's work of nine comparisons and then seven, so I see no reason for a map. `parseHead()` keeps its signature and its result, which matters because `vcardfile.cpp` calls it to find out whether a line's `ENCODING` is `QUOTED-PRINTABLE`.

Since no result changes, the existing tests of the reader are the main safeguard. A test worth having puts one property of each outcome into a single card: an `FN`, an `N` and a `TEL` with a group and its `X-ABLabel`, a `UID`, and a `BDAY`. It checks the contact, that `BDAY` is the only ignored field, and that `UID` is absent from the ignored fields. The head with the quote in its group would pin down the null check.

@@ -75,26 +75,14 @@
 
 // --- Reading ----------------------------------------------------------------
 
-// The properties whose values the phone book keeps, or that shape the file.
-bool kept(std::string_view name) {
-    for (const std::string_view known :
-         {"BEGIN", "END", "FN", "N", "ORG", "TEL", "NOTE", "X-ABLABEL", "AGENT"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Properties about the card rather than the contact: passed over without a word.
-bool aboutTheCard(std::string_view name) {
-    for (const std::string_view known :
-         {"VERSION", "PRODID", "REV", "UID", "KIND", "X-ABUID", "X-ABSHOWAS"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+// The start of a property line, "TEL" or "item1.TEL", as its group and name.
+void parseName(std::string_view text, VCardReader::Head& head) {
+    std::string_view name = trimBlanks(text);
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        head.group = upperAscii(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    head.name = upperAscii(name);
 }
 
 // Splits at `separator` outside double quotes.
@@ -128,12 +116,7 @@
 VCardReader::Head VCardReader::parseHead(std::string_view text) {
     Head head;
     const auto parts = splitOutsideQuotes(text, ';');
-    std::string_view name = trimBlanks(parts.front());
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
-        head.group = upperAscii(name.substr(0, dot));
-        name.remove_prefix(dot + 1);
-    }
-    head.name = upperAscii(name);
+    parseName(parts.front(), head);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string part = upperAscii(trimBlanks(parts[i]));
         const auto equals = part.find('=');
@@ -266,6 +249,88 @@
         number.erase(0, 4);
     }
     return number;
+}
+
+// The value of a property, decoded, for the function that reads it.
+struct Value {
+    const VCardReader::Head& head;
+    std::u16string_view text; // still escaped
+    bool cut;                 // the value was longer than what was held of it
+};
+
+void readDisplayName(ContactBuilder& card, const Value& value) {
+    card.name(NamePart::Display, lineText(unescaped(value.text), value.cut));
+}
+
+void readName(ContactBuilder& card, const Value& value) {
+    // Family; given; additional; prefixes; suffixes.
+    auto parts = components(value.text);
+    parts.resize(std::max<std::size_t>(parts.size(), 5));
+    const NamePart order[] = {NamePart::Family, NamePart::Given, NamePart::Middle,
+                              NamePart::Prefix, NamePart::Suffix};
+    for (std::size_t i = 0; i < 5; ++i) {
+        card.name(order[i], lineText(unescaped(parts[i], true), value.cut));
+    }
+}
+
+void readCompany(ContactBuilder& card, const Value& value) {
+    card.name(NamePart::Company, lineText(unescaped(components(value.text).front()), value.cut));
+}
+
+void readNumber(ContactBuilder& card, const Value& value) {
+    Phone phone;
+    phone.number = lineText(withoutTelUri(trimSpaces(unescaped(value.text))), value.cut);
+    phone.group = value.head.group;
+    describe(value.head, phone);
+    card.phone(std::move(phone));
+}
+
+void readNote(ContactBuilder& card, const Value& value) {
+    card.note(noteText(unescaped(value.text), value.cut));
+}
+
+void readGroupLabel(ContactBuilder& card, const Value& value) {
+    card.groupLabel(value.head.group, lineText(unescaped(value.text)).text);
+}
+
+// The properties the reader knows, a row each. One without a row is passed
+// over and counted as ignored.
+struct Property {
+    std::string_view name; // in upper case
+    bool held;             // whether its value is held as the line is read
+    void (*read)(ContactBuilder& card, const Value& value); // null: nothing for the contact
+};
+
+constexpr Property kProperties[] = {
+    // What shapes the file: the reader itself looks at the value.
+    {"BEGIN", true, nullptr},
+    {"END", true, nullptr},
+    {"AGENT", true, nullptr},
+    // What the phone book keeps.
+    {"FN", true, readDisplayName},
+    {"N", true, readName},
+    {"ORG", true, readCompany},
+    {"TEL", true, readNumber},
+    {"NOTE", true, readNote},
+    {"X-ABLABEL", true, readGroupLabel},
+    // About the card rather than the contact: passed over without a word.
+    {"VERSION", false, nullptr},
+    {"PRODID", false, nullptr},
+    {"REV", false, nullptr},
+    {"UID", false, nullptr},
+    {"KIND", false, nullptr},
+    {"X-ABUID", false, nullptr},
+    {"X-ABSHOWAS", false, nullptr},
+};
+
+// The row of a name in upper case, null when there is none.
+const Property* propertyNamed(std::string_view name) {
+    for (const Property& row : kProperties) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The TYPE a number of a kind goes out with when its label has none of its own.
@@ -356,13 +421,9 @@
 void VCardReader::finishHead(Line& line) {
     // Only the name, and whether the value is quoted-printable, for now: the
     // parameters are read only for a property that is kept.
-    std::string_view name = trimBlanks(std::string_view(line.head).substr(0, line.head.find(';')));
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
-        line.parsed.group = upperAscii(name.substr(0, dot));
-        name.remove_prefix(dot + 1);
-    }
-    line.parsed.name = upperAscii(name);
-    line.keep = kept(line.parsed.name);
+    parseName(std::string_view(line.head).substr(0, line.head.find(';')), line.parsed);
+    const Property* property = propertyNamed(line.parsed.name);
+    line.keep = property != nullptr && property->held;
     constexpr std::string_view qp = "QUOTED-PRINTABLE";
     const auto sameLetters = [](char a, char b) {
         return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
@@ -483,7 +544,7 @@
         return;
     }
     if (!line.keep) {
-        if (!aboutTheCard(line.parsed.name)) {
+        if (propertyNamed(line.parsed.name) == nullptr) {
             ignored_.seen(decodeGuessing(line.parsed.name), cards_);
         }
         return;
@@ -516,30 +577,11 @@
         text = decodeGuessing(bytes);
     }
 
-    const bool cut = line.valueCut;
-    if (head.name == "FN") {
-        card_.name(NamePart::Display, lineText(unescaped(text), cut));
-    } else if (head.name == "N") {
-        // Family; given; additional; prefixes; suffixes.
-        auto parts = components(text);
-        parts.resize(std::max<std::size_t>(parts.size(), 5));
-        const NamePart order[] = {NamePart::Family, NamePart::Given, NamePart::Middle,
-                                  NamePart::Prefix, NamePart::Suffix};
-        for (std::size_t i = 0; i < 5; ++i) {
-            card_.name(order[i], lineText(unescaped(parts[i], true), cut));
-        }
-    } else if (head.name == "ORG") {
-        card_.name(NamePart::Company, lineText(unescaped(components(text).front()), cut));
-    } else if (head.name == "TEL") {
-        Phone phone;
-        phone.number = lineText(withoutTelUri(trimSpaces(unescaped(text))), cut);
-        phone.group = head.group;
-        describe(head, phone);
-        card_.phone(std::move(phone));
-    } else if (head.name == "NOTE") {
-        card_.note(noteText(unescaped(text), cut));
-    } else if (head.name == "X-ABLABEL") {
-        card_.groupLabel(head.group, lineText(unescaped(text)).text);
+    // A quote before the first ';' can make this name another than the one
+    // the value was held for: then there may be no row.
+    const Property* property = propertyNamed(head.name);
+    if (property != nullptr && property->read != nullptr) {
+        property->read(card_, {head, text, line.valueCut});
     }
 }
 
